Once SetImageBlink has run on an image, nothing else in UtilityTweens stops the blink. If a script then fades that image with SetImageFadeOut or SetImageFadeIn, the blink keeps running beside the fade, so an image that was faded out starts flashing again. Calling SetImageBlink twice also leaves two endless tweens on one image.

An image fade should end a blink running on that image for good, and a second blink should replace the first, starting fully visible as it does today. Fade completions, sprite fades and KillTween should stay as they are.

SetImageBlink sets the image's alpha to 1 and creates a colour tween to alpha 0 with SetLoops(-1, Yoyo). A negative loop count means that the tween runs until it is killed or its target is destroyed. The Ref that TweenColor returns is used only for chaining the settings and is then dropped. After the call, this code therefore has no way to reach the blink again.

The two image fades do not take a blink into account. SetImageFadeOut calls Fade for engine::Image from 1 to 0, and SetImageFadeIn calls it from 0 to 1, each with the wrapped Lua callback. If the image is blinking, the fade tween and the blink tween both write its colour. Whichever one the tween manager advances last decides what shows while both run. Once the fade has ended, only the blink is left, and it goes on writing the alpha.

Here is an example with kBlinkTime, which is 0.1 seconds. A blink starts at 0 seconds, and SetImageFadeOut with a time of 0.5 is called at 1.0 seconds. The fade reaches alpha 0 at 1.5 seconds. In the present code the blink is at the end of its sixteenth loop at 1.6 seconds, so the image is back at alpha 1, although the script has faded it out. With the change the blink is gone from 1.0 seconds on, and the alpha at 1.6 seconds is still 0. The fade-in has the mirrored problem: the image should stay at alpha 1 afterwards, but it keeps dropping to 0.

Repeated blinks are a smaller form of the same problem. If SetImageBlink is called at 0 and again at 0.05 seconds, two endless tweens run on one image. At 0.1 seconds the first wants alpha 0 and the second wants 0.5. The player probably sees the later one, so this is easy to miss, but every further call leaves another tween running for as long as the image exists. With the change only the second blink remains, and the alpha at 0.1 seconds is 0.5 without a competing write.

The missing piece is a record of the blinks in progress. I keep a vector of Ref<Tween> behind a small function in the anonymous namespace. A Ref is a weak handle that reads as null once its tween has died, so the record neither owns a tween nor prolongs its life. I do not need to store the image as well, because the colour tweens are targeted at their graphic and Tween offers HasTarget for exactly this question.

StopBlink does the lookup and the housekeeping in one pass. It kills a live tween whose target is the given image, and it drops the entries whose Ref reads as null. That also clears out blinks that ended because their image was destroyed, since such tweens end quietly by themselves. The vector therefore does not grow with every image that has ever blinked: each new blink cleans it first. A linear scan is enough, because the vector holds one entry per blinking image plus a few dead ones awaiting the next pass.

An obvious alternative is to kill every tween targeted at the image before a fade starts. I decide against it because that would also end an earlier fade, and Kill without completion drops the callback. A script that waits for that callback would then hang. Killing with completion is no better, since it would run the callback early. A blink has no completion attached, so stopping just the blink cannot lose anybody's callback. Overlapping fades therefore behave as they do now.

I also leave KillTween alone. The comment at the top of the file says that it works on the MyTween components alone, and scripts reach it through the bindings. Making it stop blinks as well would widen its meaning for callers that only want to end a move. Ending a blink when a fade takes over the same alpha is a narrower rule, and it follows from what the caller has just asked for.

The stop belongs in a helper for image fades, which I call FadeImage, and not in the Fade template. Only images can blink here, so a sprite fade has no reason to search the record. FadeImage looks up the image, stops its blink if there is an image, and hands everything on to Fade with the same time, ends and completion. A null object, or one without an image, skips the stop and still goes to Fade, so the handling of those cases stays in one place.

In SetImageBlink the order matters a little. The old blink is stopped first, then the alpha is set to 1, and then the new tween is created and recorded. A repeated call therefore still begins fully visible. I considered leaving the running blink in place on a second call, but then the alpha would no longer start again at 1, and a caller that restarts a blink to draw attention would notice. Starting a blink during a fade is different: the fade keeps running and keeps its completion, because the record holds blinks alone.

Calls from inside callbacks should be safe too. A script may start a fade from the completion of another tween, while the manager is advancing its tweens, and Tween documents Kill as safe from inside any callback. If a killed tween's Ref did not read as null immediately, its entry would simply stay until a later pass, and a second Kill on a dead tween does nothing.

A test should blink an image, fade it out, run well past the end of the fade and check that the alpha stays 0 at several moments, not just at one where the blink would pass through 0 anyway. The same test with the fade-in should hold 1. A second test should blink two images, fade one, and check that the other still blinks. A third should blink one image twice, fade it out and check that it stays at 0, which shows that no earlier blink survives. The fade's Lua function should still run once in these cases.

@@ -3,8 +3,10 @@
  * are first wrapped into one completion type for fades, rotations and scalings, whose shared
  * helpers set the start value, create the engine tween and attach the completion. Moves take
  * another path: their overloads fill in defaults and end at a MyTween component that TakeMyTween
- * finds or adds on the object. KillTween works on those components alone. A null object starts
- * nothing, and its callback is then never called.
+ * finds or adds on the object. KillTween works on those components alone. A blink has no end of
+ * its own, so the blinks in progress are remembered here, and a fade or a new blink of the same
+ * image stops the earlier one. A null object starts nothing, and its callback is then never
+ * called.
  */
 #include "framework/UtilityTweens.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,39 @@
     }
 }
 
+// The blinks started by SetImageBlink. The handles are weak: one reads as null once its tween was
+// killed or ended with its image, and such entries are dropped by the next StopBlink.
+std::vector<engine::Ref<engine::Tween>>& RunningBlinks()
+{
+    static std::vector<engine::Ref<engine::Tween>> blinks;
+    return blinks;
+}
+
+// Ends the blink of this image, if it has one, and leaves its alpha where it stands. Other tweens
+// of the image keep running: a fade may carry a completion that somebody waits for, while a blink
+// never has one.
+void StopBlink(const engine::Image* image)
+{
+    std::erase_if(RunningBlinks(), [image](const engine::Ref<engine::Tween>& blink) {
+        if (blink && blink->HasTarget(image)) {
+            blink->Kill();
+        }
+        return !blink;
+    });
+}
+
+// Image fades start here and not in Fade directly, because only images can blink. A blink left
+// running would outlast the fade and make a faded-out image flash again.
+void FadeImage(engine::GameObject* go, float time, float from, float to, Completion onComplete)
+{
+    auto* image = go != nullptr ? go->GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr) {
+        StopBlink(image);
+    }
+    // Fade skips a null object or a missing image by itself.
+    Fade<engine::Image>(go, time, from, to, std::move(onComplete));
+}
+
 // The common ending of rotations and scalings. OutCubic starts fast and slows down: halfway
 // through the time it has covered 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way.
 void Finish(engine::Tween& tween, bool beIgnoreScale, Completion onComplete)
@@ -136,7 +172,7 @@
 void UtilityTweens::SetImageFadeOut(engine::GameObject* go, float time, engine::LuaFunction onComplete,
                                     std::vector<engine::Value> args)
 {
-    Fade<engine::Image>(go, time, 1, 0, Lua(std::move(onComplete), std::move(args)));
+    FadeImage(go, time, 1, 0, Lua(std::move(onComplete), std::move(args)));
 }
 
 void UtilityTweens::SetSpriteFadeInCS(engine::GameObject* go, float time, Callback<> onComplete)
@@ -153,7 +189,7 @@
 void UtilityTweens::SetImageFadeIn(engine::GameObject* go, float time, engine::LuaFunction onComplete,
                                    std::vector<engine::Value> args)
 {
-    Fade<engine::Image>(go, time, 0, 1, Lua(std::move(onComplete), std::move(args)));
+    FadeImage(go, time, 0, 1, Lua(std::move(onComplete), std::move(args)));
 }
 
 void UtilityTweens::SetImageBlink(engine::GameObject* go)
@@ -162,13 +198,17 @@
     if (image == nullptr) {
         return;
     }
+    // A second call restarts the blink. Without this the earlier tween would go on beside the new
+    // one, both writing the same alpha.
+    StopBlink(image);
     // The blink begins fully visible, whatever alpha the image had.
     image->SetColor(WithAlpha(image->GetColor(), 1));
     // Yoyo runs every second loop backwards, so alpha goes from 1 to 0 in kBlinkTime and back to 1
     // in the same time, without a jump. No completion is attached.
-    engine::TweenColor(image, WithAlpha(image->GetColor(), 0), kBlinkTime)
-        ->SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Ref<engine::Tween> blink = engine::TweenColor(image, WithAlpha(image->GetColor(), 0), kBlinkTime);
+    blink->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    // Remembered so that a later fade or blink of this image can stop it.
+    RunningBlinks().push_back(std::move(blink));
 }
 
 // The overload the other script moves end in. A further move on the same object normally goes to
